The Rijndael fuzz target exercises only the one-shot and chained operations. The four block-to-block operations of `Rijndael2` (`encryptBlocks`, `decryptBlocks`, `encryptBlocksInto`, `decryptBlocksInto`) are not run at all, and `decryptDataInto` is tried only with separate input and output objects. These are public operations with their own rules for length, capacity, in-place use and too little room, so a mistake there would go unnoticed. Please have the target check them for correct bytes, sizes and in-place results, and check that the `Into` forms refuse an output that is too small. Existing fuzz inputs should keep their meaning.

The target describes itself as covering one-shot and chained operations as round trips, and that is what it does. It calls `encryptData`, `decryptData` and `decryptDataInto`, then the chained calls. `Rijndael2` also has four operations that work on a `BlockBuffer` without padding, and nothing in the list of checks mentions them. A wrong length, a wrong capacity or wrong bytes in any of them would pass this target silently.

These four operations are more than another spelling of the one-shot path. They process the whole capacity of the input, which is always a multiple of 16, while the length only says how many of those bytes count. `encryptBlocks` and `decryptBlocks` reserve the output themselves. `encryptBlocksInto` and `decryptBlocksInto` write into existing storage and return false when the output's capacity is below the input's. In all four the input and output may be the same object. Each of those rules can break independently of the AES rounds.

There is a similar, smaller gap in `checkOneShot`. It decrypts `*encrypted` into a separate buffer called `into` and compares the result with the plaintext. The class also allows `decryptDataInto` to be given one object for both parameters, and since that call may need to grow the output's capacity, the input can move while it is being used. That deserves its own comparison, and it fits right beside the existing one.

The first question is what the correct output of a block operation is. A plain round trip, decrypting what was encrypted, is too weak, because two matching mistakes cancel out. If both directions skipped the last block, for instance, the round trip would still give the plaintext back. I want a reference for the encrypted bytes that comes from another path.

`encryptData` can supply that reference. If I extend the plaintext with zeros to whole blocks, its encryption is the encryption of those blocks followed by exactly one padding block, because input that is already a multiple of 16 receives a whole block of padding. Dropping the final 16 bytes leaves what a block operation must produce for the same content. This holds in ECB and in CBC, since an earlier ciphertext block never depends on a later plaintext block.

I could compare with the one-shot `ciphertext` that the target already has, but that only works up to the last whole block of the plaintext. When the plaintext ends in a partial block, `encryptData` fills it with padding bytes, whereas the `BlockBuffer` holds zeros there, so the last blocks legitimately differ. Extending with zeros first gives one reference that covers every length, at the cost of one more encryption per input.

For decryption the roles swap. The source is the reference ciphertext and the expected result is the zero-extended plaintext. One checking function can therefore serve both directions if it receives the source and the expected bytes. The four operations share a signature, so I describe each by its name, a member function pointer and whether it uses existing storage. The alternative is four nearly identical functions, in which the rules could easily drift apart.

Take a plaintext of 20 bytes. Today the target checks that its one-shot ciphertext is 32 bytes long and goes on to the chained runs; no `BlockBuffer` is involved. With the new check, the plaintext is extended to 32 bytes, `encryptData` gives 48 bytes for it, and the first 32 are kept as the reference. The input `BlockBuffer` has capacity 32 and length 20. After `encryptBlocks` the output must have length 20, capacity 32 and all 32 reference bytes, not only the first 20.

I give the output one block more than the input before every operation, so 48 bytes in this example. That makes the two families distinguishable: `encryptBlocks` must replace the storage with a capacity of 32, while `encryptBlocksInto` must leave it at 48. I make no claim about the bytes of the extra block after an `Into` call, because the class only promises to process the input's capacity. Asserting more than that would make the target stricter than the interface.

The lower edge is a plaintext of 1 to 16 bytes, which occupies one block. The refusal check for the `Into` forms gives them an output one block smaller than the input, so here it reserves 0 bytes and the output has no data at all. The operation must still return false. For the 20-byte plaintext the small output has capacity 16. In both cases the length must be 0 afterwards. I set it to the full capacity beforehand, so in the 20-byte case a length that was simply left alone shows up as 16.

An empty plaintext does not concern the new code, because the entry point returns before any check when `plain` is empty. That is convenient, since the block operations have separate rules for empty input: the reserving forms clear the output and the others leave it unchanged. Those rules do not depend on fuzzed bytes, so a small unit test is probably the better place for them.

I run the separate-output call and then the in-place call on the same cipher object. The block operations start from the stored initialisation vector and do not change it, so the second call must give the same bytes as the first. That makes the reuse a check in itself: a CBC chain leaking into the object would make the in-place result wrong. It does not conflict with the opening comment's advice about fresh objects, because that advice is about chained encryption, which adopts its chain as the stored vector.

A failure has to say which operation went wrong, since four of them pass through the same code. `finding` prints one text together with the key length, mode and sizes. I put a small wrapper in front of it that joins the operation's name and the problem into that text. This leaves the report format and the existing calls alone, and changing the signature of `finding` would touch every one of those calls for no gain.

I take no new bytes from the input. The new check receives the same `setup` and `plain` as the others and runs after them, so a saved corpus keeps its meaning and existing findings still come first. Things to pin down are the full-capacity comparison, the length and capacity after each form, in-place use in both directions, an unchanged input when the output is separate, and the refusal. All of it follows from the documented behaviour of the class, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Fuzz target: Rijndael2 one-shot and chained operations, as round trips.
+// Fuzz target: Rijndael2 one-shot, chained and block-to-block operations, as
+// round trips.
 //
 // Input: byte 0 picks the key length (128/192/256) and the mode (ECB/CBC),
 // byte 1 the length of the key material (0..32), then the key material,
@@ -8,10 +9,15 @@
 // Checks, beyond no crash, leak or undefined behaviour (fresh objects for
 // each run, since chained encryption adopts its chain as the stored IV):
 // - decryptData(encryptData(x)) == x, and the ciphertext is PKCS#7 length;
-// - decryptDataInto gives the same bytes as decryptData;
+// - decryptDataInto gives the same bytes as decryptData, also when its input
+//   and output are one object;
 // - encryptFirst/encryptNext/encryptLast over whole-block pieces gives the
 //   one-shot ciphertext; decryptFirst/decryptNext/decryptLast over pieces
-//   of that ciphertext gives x back.
+//   of that ciphertext gives x back;
+// - encryptBlocks/encryptBlocksInto over x in a BlockBuffer give the one-shot
+//   ciphertext of x extended with zeros to whole blocks, less its padding
+//   block; decryptBlocks/decryptBlocksInto undo that. Each runs into a second
+//   buffer and in place; the Into forms refuse an output that is too small.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "core/DataBuffer.h"
+#include "crypto/BlockBuffer.h"
 #include "crypto/Rijndael2.h"
 
 namespace {
@@ -28,6 +35,24 @@
 constexpr uint32_t kBlockBytes = 16;
 constexpr uint32_t kMaxKeyMaterialBytes = 32;
 constexpr int32_t kKeyBits[] = {128, 192, 256};
+
+// One of the block-to-block operations (whole capacity, no padding). With
+// existingStorage it writes into the output's present block, which must be
+// large enough; otherwise it reserves the output with the input's capacity.
+struct BlockOperation {
+    const char* name;
+    bool (Rijndael2::*run)(const BlockBuffer& in, BlockBuffer& out);
+    bool existingStorage;
+};
+
+constexpr BlockOperation kEncryptOperations[] = {
+    {"encryptBlocks", &Rijndael2::encryptBlocks, false},
+    {"encryptBlocksInto", &Rijndael2::encryptBlocksInto, true},
+};
+constexpr BlockOperation kDecryptOperations[] = {
+    {"decryptBlocks", &Rijndael2::decryptBlocks, false},
+    {"decryptBlocksInto", &Rijndael2::decryptBlocksInto, true},
+};
 
 struct Setup {
     int32_t keyBits;
@@ -48,8 +73,22 @@
     std::abort();
 }
 
+[[noreturn]] void blockFinding(const BlockOperation& operation, const char* what, const Setup& setup,
+                               uint32_t plainBytes) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s", operation.name, what);
+    finding(text, setup, plainBytes);
+}
+
 bool sameBytes(const DataBuffer& buffer, const uint8_t* bytes, uint32_t size) {
     return buffer.getSize() == size && (size == 0 || std::memcmp(buffer.getData(), bytes, size) == 0);
+}
+
+// True when blocks has the given length and starts with all of bytes, which
+// may reach beyond that length (the operations process the whole capacity).
+bool sameBlocks(const BlockBuffer& blocks, const DataBuffer& bytes, uint32_t length) {
+    return blocks.length() == length && blocks.capacity() >= bytes.getSize() &&
+           std::memcmp(blocks.data(), bytes.getData(), bytes.getSize()) == 0;
 }
 
 void appendPiece(DataBuffer& whole, const std::unique_ptr<DataBuffer>& piece) {
@@ -89,6 +128,13 @@
     decryptor.decryptDataInto(*encrypted, into);
     if (!sameBytes(into, plain.getData(), plain.getSize()))
         finding("decryptDataInto(encryptData(x)) != x", setup, plain.getSize());
+
+    DataBuffer inPlace;
+    inPlace.appendDb(*encrypted);
+    decryptor.decryptDataInto(inPlace, inPlace);
+    if (!sameBytes(inPlace, plain.getData(), plain.getSize()))
+        finding("decryptDataInto in place != x", setup, plain.getSize());
+
     ciphertext.clear();
     ciphertext.appendDb(*encrypted);
 }
@@ -145,6 +191,61 @@
         finding("chained decryption differs from the plaintext", setup, plain.getSize());
 }
 
+// Runs one operation over source (whole blocks, of which plainBytes count as
+// the length) and compares the whole result with expected.
+void checkBlockOperation(const Setup& setup, const BlockOperation& operation, const DataBuffer& source,
+                         const DataBuffer& expected, uint32_t plainBytes) {
+    Rijndael2 cipher;
+    configure(cipher, setup);
+    // The output starts one block larger than the input, so that reserving
+    // it anew and keeping its storage give different capacities.
+    const uint32_t roomBytes = source.getSize() + kBlockBytes;
+    BlockBuffer in;
+    BlockBuffer out;
+    if (!in.reserve(source.getSize()) || !out.reserve(roomBytes))
+        blockFinding(operation, "buffers not reserved", setup, plainBytes);
+    std::memcpy(in.data(), source.getData(), source.getSize());
+    in.setLength(plainBytes);
+
+    if (!(cipher.*operation.run)(in, out)) blockFinding(operation, "refused", setup, plainBytes);
+    if (!sameBlocks(out, expected, plainBytes)) blockFinding(operation, "wrong result", setup, plainBytes);
+    if (out.capacity() != (operation.existingStorage ? roomBytes : in.capacity()))
+        blockFinding(operation, "output capacity", setup, plainBytes);
+    if (!sameBlocks(in, source, plainBytes)) blockFinding(operation, "input changed", setup, plainBytes);
+
+    if (operation.existingStorage) {
+        BlockBuffer tooSmall;
+        if (!tooSmall.reserve(source.getSize() - kBlockBytes))
+            blockFinding(operation, "buffers not reserved", setup, plainBytes);
+        tooSmall.setLength(tooSmall.capacity());
+        if ((cipher.*operation.run)(in, tooSmall) || tooSmall.length() != 0)
+            blockFinding(operation, "too small output not refused", setup, plainBytes);
+    }
+
+    if (!(cipher.*operation.run)(in, in) || !sameBlocks(in, expected, plainBytes))
+        blockFinding(operation, "wrong result in place", setup, plainBytes);
+}
+
+void checkBlockOperations(const Setup& setup, const DataBuffer& plain) {
+    DataBuffer extended;
+    extended.appendDb(plain);
+    while (extended.getSize() % kBlockBytes != 0) extended.appendChar(0);
+
+    // Whole blocks get one block of padding of their own; without it the
+    // one-shot ciphertext is what the block operations must give.
+    Rijndael2 encryptor;
+    configure(encryptor, setup);
+    std::unique_ptr<DataBuffer> encrypted = encryptor.encryptData(extended);
+    if (!encrypted || encrypted->getSize() != extended.getSize() + kBlockBytes)
+        finding("ciphertext length of whole blocks", setup, plain.getSize());
+    encrypted->shrinkBy(kBlockBytes);
+
+    for (const BlockOperation& operation : kEncryptOperations)
+        checkBlockOperation(setup, operation, extended, *encrypted, plain.getSize());
+    for (const BlockOperation& operation : kDecryptOperations)
+        checkBlockOperation(setup, operation, *encrypted, extended, plain.getSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,5 +266,6 @@
     const std::vector<uint32_t> pieces = cutPoints(plain.getData(), plain.getSize());
     checkChainedEncryption(setup, plain, ciphertext, pieces);
     checkChainedDecryption(setup, plain, ciphertext, pieces);
+    checkBlockOperations(setup, plain);
     return 0;
 }
